A competition names block is read in one forward pass: each call handles one record and returns the position where the next call resumes. That position decides how much work an import costs, yet the tests barely look at it. No test checks where individual records stop, and a call that fails to move forward would keep the tests looping for ever instead of failing. Pin the pass down: one call per record, each stopping right behind its own record, including ignored, very short and broken ones, and make a stalled read a plain failure.

The cost of reading a names block depends on the position that DeserializeCompetitionName returns. If each call reads one record and stops right behind it, a block costs one forward pass. If a call stops short, bytes are read again as something else, and if it does not move at all, the caller never finishes. So the returned position is the property to protect before anybody makes this path faster.

The present tests use that position but hardly check it. In BlockRoundTripsEveryNameByItsId the loop carries index from call to call, and afterwards a single comparison says that index equals the size of the block. That proves where the last call ends. It says nothing about the number of calls, or about where the calls in between stop.

ReadWholeBlock tells its callers even less. It runs the same loop, drops every position and returns an empty vector of bytes that no caller uses. The tests built on it therefore look at names or at an exception, and a wrong step inside the block only shows if it happens to spoil one of those.

Both loops also share a weakness that the comment in the first one admits: the loop ends only if every call moves forward. Should a rewrite of the reader return the position it was given, the condition on index stays true and the same call repeats without end. The test run then hangs, which is the slowest and least informative way to learn about a performance regression.

This is a test file, so I do not make the reader itself faster here. I make its single pass a checked property instead. A time limit is the other obvious way to guard speed, but it depends on the machine and the load, and it cannot say which record went wrong. Positions are exact, the same on every run, and follow directly from the record format: a 16-bit length and the id, then a 16-bit length and the name.

ReadWholeBlock is the natural place for this. It keeps its name and its argument, but returns the position behind each record as a vector of int. When a call returns a position that is not beyond the one it was given, the helper reports both numbers through ADD_FAILURE and leaves the loop. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a value, and the fatal macros only work in functions that return void. The helper has to stand before the round trip test, since that test now calls it too.

For a block of many records I need expected positions that do not come from the function under test. A second helper, RecordEnds, walks the same bytes with BinaryReader, reads two texts per record and notes Position after each pair. Every ReadString consumes at least its length or throws, so this walk cannot stall. The round trip then compares the two lists, checks that there are as many calls as records in the blank block, and still checks that the last position is the block's size.

Take the block with F named Kick-about and E_1 named Top Flight. The first record is 2 + 1 + 2 + 10 = 15 bytes and the second is 2 + 3 + 2 + 10 = 17, so the positions must be 15 and 32. Under the present lines ReadWholeBlock passes through these values and returns an empty vector. Under the new lines it returns 15 and 32, and the test compares them. That matters for F in particular, because its id has no index and a shortcut for ignored records could easily skip the name without stepping over it.

The record with a negative id length gets the same treatment. Its bytes 0xFF 0xFF read as length -1 and give an empty id, the next two bytes give a name length of 2, and X and Y fill it. One call must therefore end at 6. Today the test would also pass if the six bytes were consumed in several odd steps, as long as E_1 kept its name.

The end positions alone do not show that a call leaves the other records alone, so I want a test that calls the function directly at chosen positions. With E_1, E_C4 and E_2 in one block, the records end at 17, 29 and 47. Reading at 17 first must return 29 and name E_C4, while E_1 still shows Prem League and E_2 still shows Championship. Reading at 0 afterwards returns 17 and names E_1. A reader that starts again from the top of the block, or that runs on into the next record, fails there.

The smallest possible record deserves its own case as well. Two zero lengths make four bytes, so eight zero bytes are two records that end at 4 and 8. An empty id names no competition, and such a record is where an early return is most tempting. This case also sets a bound on the pass: a block can never need more calls than a quarter of its size in bytes.

For blocks cut short, the present check only says that a RecordError comes out somewhere. The comment above it explains that the error has to come from what follows the valid E_1 record, but nothing verifies that. I add that E_1 is named Top Flight after the failed walk, that a call at 0 returns the size of the good block, 17, and that a call at 17 throws. E_2 must still have its built-in name, because its name is cut off in two of the blocks and the third does not even hold its id.

Those extra expectations rest on the function handling one record per call, which is what its declaration promises: it reads one record at the index, applies it, returns the index after it and throws RecordError on a record cut short. If it checked the whole block up front, the call at 0 would throw as well, and every import of n records would probably cost n scans of the block. So this case guards the cost as well as the error.

No existing expectation is lost. The names after the round trip, the ignored F, the untouched E_1 and the RecordError for each broken block are all still checked. The comment at the top of the file should say that positions are checked too, because that is now a large part of what the block tests do. What remains outside these tests is the speed of a single call, which position checks cannot measure and which I leave to a benchmark.

@@ -3,6 +3,8 @@
  * through a byte block. An id resolves to an index, and a user name is kept only for an id that
  * has one; other lookups fall back to the built-in name. The block tests write records of id then
  * name, then feed them back one at a time, carrying the returned position into the next call.
+ * They check those positions too: a call reads one record and stops right behind it, so that a
+ * whole block costs a single forward pass.
  * Names are set and read through static calls, so the tests that touch them first construct a test
  * world.
  */
@@ -92,6 +94,38 @@
     EXPECT_EQ(CompetitionManager::SerialiseCompetitionName("UEFA_1", 0), expected);
 }
 
+// Reads a block from start to end, each call resuming at the position the last one returned, and
+// gives the position behind each record. A call that does not move forward fails the test and ends
+// the walk, which would otherwise repeat that call for ever.
+std::vector<int> ReadWholeBlock(const std::vector<uint8_t>& block)
+{
+    std::vector<int> ends;
+    int index = 0;
+    while (index < static_cast<int>(block.size())) {
+        const int next = CompetitionManager::DeserializeCompetitionName(block, index);
+        if (next <= index) {
+            ADD_FAILURE() << "The record at " << index << " left the position at " << next;
+            break;
+        }
+        index = next;
+        ends.push_back(index);
+    }
+    return ends;
+}
+
+// The same positions found without the registry, by reading two texts for each record.
+std::vector<int> RecordEnds(const std::vector<uint8_t>& block)
+{
+    std::vector<int> ends;
+    BinaryReader reader(block, 0);
+    while (!reader.AtEnd()) {
+        reader.ReadString();
+        reader.ReadString();
+        ends.push_back(reader.Position());
+    }
+    return ends;
+}
+
 TEST(CompetitionNamesTest, BlockRoundTripsEveryNameByItsId)
 {
     CompetitionsTestWorld world;
@@ -115,12 +149,12 @@
     CompetitionManager::SetCompetitionName("COPA_1", "");
     CompetitionManager::SetCompetitionName("E_1", "Stale");
 
-    int index = 0;
-    // Each call returns where the next record starts, so the loop ends only if every call moves
-    // forward.
-    while (index < static_cast<int>(block.size()))
-        index = CompetitionManager::DeserializeCompetitionName(block, index);
-    EXPECT_EQ(index, static_cast<int>(block.size()));
+    // One call for each record, and each call returns where the next record starts.
+    const std::vector<int> ends = ReadWholeBlock(block);
+    EXPECT_EQ(ends, RecordEnds(block));
+    EXPECT_EQ(static_cast<int>(ends.size()), records);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), static_cast<int>(block.size()));
     EXPECT_EQ(CompetitionManager::GetCompetitionName("E_C4"), "Vase");
     EXPECT_EQ(CompetitionManager::GetCompetitionName("COPA_1"), "Copa de Campeões");
     // The block names every competition, so an import clears names it does not carry.
@@ -139,12 +173,35 @@
     return writer.Take();
 }
 
-std::vector<uint8_t> ReadWholeBlock(const std::vector<uint8_t>& block)
-{
-    int index = 0;
-    while (index < static_cast<int>(block.size()))
-        index = CompetitionManager::DeserializeCompetitionName(block, index);
-    return {};
+TEST(CompetitionNamesTest, OneCallReadsTheRecordAtItsPositionAndNoOther)
+{
+    CompetitionsTestWorld world;
+    // Records of 17, 12 and 18 bytes: two lengths of two bytes each, the id and the name.
+    const std::vector<uint8_t> block = Block({{"E_1", "Top Flight"}, {"E_C4", "Vase"}, {"E_2", "Second Tier"}});
+    ASSERT_EQ(static_cast<int>(block.size()), 47);
+
+    // Starting in the middle neither goes back to the first record nor runs on into the last.
+    EXPECT_EQ(CompetitionManager::DeserializeCompetitionName(block, 17), 29);
+    EXPECT_EQ(CompetitionManager::GetCompetitionName("E_C4"), "Vase");
+    EXPECT_EQ(CompetitionManager::GetCompetitionName("E_1"), "Prem League");
+    EXPECT_EQ(CompetitionManager::GetCompetitionName("E_2"), "Championship");
+
+    EXPECT_EQ(CompetitionManager::DeserializeCompetitionName(block, 0), 17);
+    EXPECT_EQ(CompetitionManager::GetCompetitionName("E_1"), "Top Flight");
+    EXPECT_EQ(CompetitionManager::GetCompetitionName("E_2"), "Championship");
+
+    EXPECT_EQ(CompetitionManager::DeserializeCompetitionName(block, 29), 47);
+    EXPECT_EQ(CompetitionManager::GetCompetitionName("E_2"), "Second Tier");
+}
+
+TEST(CompetitionNamesTest, TheShortestRecordStillMovesThePositionForward)
+{
+    CompetitionsTestWorld world;
+    // Two records of two zero lengths each. Four bytes is the least a call can consume, which
+    // bounds the number of calls a block can need.
+    const std::vector<uint8_t> shortest = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<int> expected = {4, 8};
+    EXPECT_EQ(ReadWholeBlock(shortest), expected);
 }
 
 // A name pack's block is validated whole by the data store's importer; record by record, the
@@ -154,12 +211,14 @@
     CompetitionsTestWorld world;
     // F comes first to show that an ignored record's name is still stepped over, leaving E_1
     // readable.
-    ReadWholeBlock(Block({{"F", "Kick-about"}, {"E_1", "Top Flight"}}));
+    const std::vector<int> bothEnds = {15, 32};
+    EXPECT_EQ(ReadWholeBlock(Block({{"F", "Kick-about"}, {"E_1", "Top Flight"}})), bothEnds);
     EXPECT_EQ(CompetitionManager::GetCompetitionName("E_1"), "Top Flight");
     EXPECT_EQ(CompetitionManager::GetCompetitionName("F"), "Friendly");
 
-    // A negative id length reads as an empty id and names nothing.
-    ReadWholeBlock({0xFF, 0xFF, 0x02, 0x00, 'X', 'Y'});
+    // A negative id length reads as an empty id and names nothing; one call takes all six bytes.
+    const std::vector<int> singleEnd = {6};
+    EXPECT_EQ(ReadWholeBlock({0xFF, 0xFF, 0x02, 0x00, 'X', 'Y'}), singleEnd);
     // 0xFFFF is -1 as a signed 16-bit length. The next two bytes then give a name length of 2,
     // which X and Y fill.
     EXPECT_EQ(CompetitionManager::GetCompetitionName("E_1"), "Top Flight");
@@ -183,6 +242,13 @@
         // it.
         CompetitionsTestWorld world;
         EXPECT_THROW(ReadWholeBlock(truncated), RecordError);
+        EXPECT_EQ(CompetitionManager::GetCompetitionName("E_1"), "Top Flight");
+        // The valid record reads on its own, without a look at the broken one behind it.
+        const int goodEnd = static_cast<int>(good.size());
+        EXPECT_EQ(CompetitionManager::DeserializeCompetitionName(truncated, 0), goodEnd);
+        EXPECT_THROW(CompetitionManager::DeserializeCompetitionName(truncated, goodEnd), RecordError);
+        // The broken record applies nothing.
+        EXPECT_EQ(CompetitionManager::GetCompetitionName("E_2"), "Championship");
     }
 }
 
